Two looks tests rerun themselves in a child process, and a failure there is hard to read. A child that cannot be started and one that hangs both fail as a bare false condition, and the output of the hung child is lost. A crash is reported as if it were an ordinary exit code. If the doubled scale factor has no effect, the pixel ratio test keeps starting further copies of itself instead of failing. A failed write of the font configuration goes unnoticed. Each of these failures should state its cause, with the child's output where there is any.

RunInChild starts this same executable with a filter for one test and then relies on a single ASSERT_TRUE around child.waitForFinished(120000). That call returns false both when the executable could not be started and when the child is still running after two minutes. In either case the log shows only that the expression was false. The assertion also returns before child.readAll() runs, so a hung child's output is discarded, although it is the best clue to where the child got stuck.

The crash case misleads in another way. The code goes straight to child.exitCode(), but QProcess documents that value as valid only when exitStatus() is NormalExit. On Unix, a child killed by a segmentation fault probably yields 11 there, the signal number. The present message then says that 11 was expected to equal 0, which reads like a deliberate exit with code 11. With exitStatus() checked first, the same child fails with the test's name, the words "crashed in its child process" and the output.

I split the wait into the stages that can fail. waitForStarted() comes first, and its message carries errorString(), because a process that never ran has no output. Next comes the same limit of 120000 ms. If it passes, the child is killed and waited for once more, so that its remaining output is collected before the assertion on finished fails. I keep the result of the first wait in a variable, because the second wait normally succeeds and would hide the timeout. A healthy child takes the same route as before: it must still exit with 0 and print the summary line for one passed test.

The pixel ratio test has its own copy of this process handling, with the same weaknesses. Improving both copies would leave two places to keep in step, so the test calls RunInChild with QT_SCALE_FACTOR set to 2. The helper already takes a test name and extra environment entries, which is all this test needs. The merged output channels and the final checks on the exit code and the summary line are the ones the inline copy makes today.

That test also has a problem that better messages alone would not solve. It decides whether to start a child purely from devicePixelRatio() == 1.0. Suppose the platform ignores QT_SCALE_FACTOR. The child then sees 1.0 as well, takes the same branch and starts another child, and so on until a two-minute limit ends the wait. The assertion that the ratio is 2.0 is never reached in exactly the case where it would explain the failure.

The font rerun already marks its child with kNoArialVariable, so I follow that pattern with kScaledVariable. A child with the marker set and a ratio of 1.0 now skips the branch and fails at once on the comparison with 2.0, and the message shows the value of QT_SCALE_FACTOR. I prefer the marker to testing whether QT_SCALE_FACTOR is set, because a developer may have that variable set to 1 in their own environment. In that case the outer run must still start its scaled child. A run that already has a ratio of 2.0 goes straight to the image checks, as it does now.

The font configuration is a smaller gap of the same sort. The file is closed without any check that its contents reached the disk. On a full disk the child would start with an incomplete configuration, and the failure would probably look like a font or layout problem. Asserting on config.flush() before config.close() stops the test there and gives the file's own error text. The flush is needed because QFile buffers writes, so a disk error may only appear at that point.

No new test case is needed, since these are the failure paths of the tests themselves. The normal run of both tests still covers the successful route through RunInChild. To check the messages by hand, I would make the child abort, make it sleep past the limit, and run it with a scale factor of 1 while the marker is set.

@@ -245,10 +245,24 @@
     // This same executable is started with a filter naming just the one test.
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=") + test});
-    // Waits up to 120000 ms, two minutes; a child that has not finished by then fails the
-    // assertion.
-    ASSERT_TRUE(child.waitForFinished(120000));
+    // A child that never ran has no output to show, only the reason.
+    ASSERT_TRUE(child.waitForStarted()) << test.toStdString() << " could not be started again: "
+                                        << child.errorString().toStdString();
+    // Waits up to 120000 ms, two minutes; a child that has not finished by then is killed, so
+    // that the failure can show what it wrote.
+    const bool finished = child.waitForFinished(120000);
+    if (!finished) {
+        child.kill();
+        child.waitForFinished();
+    }
     const QString out = QString::fromLocal8Bit(child.readAll());
+    ASSERT_TRUE(finished) << test.toStdString() << " still ran in its child process after two "
+                          << "minutes:\n"
+                          << out.toStdString();
+    // The exit code is valid only for a child that ended by itself.
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit)
+        << test.toStdString() << " crashed in its child process:\n"
+        << out.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
     // A zero exit code alone also follows when the filter matches nothing, so the summary line for
     // exactly one passed test is required as well.
@@ -257,6 +271,8 @@
 
 // Set in the child that runs without any Arial-metric face.
 constexpr char kNoArialVariable[] = "TARNEL_TEST_WITHOUT_ARIAL_METRICS";
+// Set in the child whose screen is scaled twice.
+constexpr char kScaledVariable[] = "TARNEL_TEST_WITH_SCALED_SCREEN";
 
 // Lists the classes of the widgets whose scroll bars are showing; for a scroll area's bar the
 // grandparent is the area itself, so the list reads like "QTreeWidget".
@@ -360,6 +376,8 @@
 )")
                          .arg(fonts.filePath("cache"))
                          .toUtf8());
+        // Writes are buffered: a full disk shows only here.
+        ASSERT_TRUE(config.flush()) << config.errorString().toStdString();
         config.close();
         // After the child passes, this process goes on to check the layout itself with Arial
         // metrics.
@@ -498,25 +516,16 @@
 
 TEST_F(LooksTest, ImagesAreDrawnForTheScreensPixelRatio) {
     // At ratio 1 the test only reruns itself in a child with the scale factor set to 2 and expects
-    // that run to pass.
-    if (qApp->devicePixelRatio() == 1.0) {
+    // that run to pass; a child whose scaling had no effect goes on and fails below.
+    if (qApp->devicePixelRatio() == 1.0 && !qEnvironmentVariableIsSet(kScaledVariable)) {
         // Run this test again in a process whose screen is scaled twice.
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(
-            QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--gtest_filter=LooksTest.ImagesAreDrawnForTheScreensPixelRatio")});
-        ASSERT_TRUE(child.waitForFinished(120000));
-        const QString out = QString::fromLocal8Bit(child.readAll());
-        EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
-        EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test"))) << out.toStdString();
+        RunInChild("LooksTest.ImagesAreDrawnForTheScreensPixelRatio",
+                   {{"QT_SCALE_FACTOR", "2"}, {kScaledVariable, "1"}});
         return;
     }
     // In the child the ratio must be exactly 2, so device pixels map two to one.
-    ASSERT_EQ(qApp->devicePixelRatio(), 2.0);
+    ASSERT_EQ(qApp->devicePixelRatio(), 2.0)
+        << "with QT_SCALE_FACTOR \"" << qgetenv("QT_SCALE_FACTOR").toStdString() << "\"";
     CMainFrame& f = FrameWithStudioA();
     ClickUnitInTree(0);
     const QImage shot = f.grab().toImage();
